The progress window has a fixed size, and its headline, percentage and detail labels have fixed widths. When a run sets a longer text, such as a detail line with a long document name, the end is cut off, and a long headline can run into the percentage. The user then cannot read what the run is doing.

The window should widen, as far as the screen allows, until the texts a run sets are readable and kept apart. It should not shrink again while it is open, and it should stay on the screen. Texts that fit should leave the designed layout unchanged.

The constructor gives the window a fixed size of 4695 by 1200 twips and places each child once with literal figures. The setters for the headline, the percentage and the detail text then only call `setText` on a label and repaint. The geometry never reacts to the text, so a label shows whatever part of its text happens to fit.

The detail label makes this concrete. At 15 twips to a pixel, its 3615 twips are 241 pixels. A detail text that measures 300 pixels in the current font loses its last 59 pixels, because the label does not wrap and its text starts at the left edge. The OK button begins at 4080 twips, or pixel 272, so the label could not simply be made wide enough inside the present window either.

The headline and the percentage have a second problem, because their labels overlap. `Label1` covers pixels 16 to 273 and `Label3` covers 200 to 305, with tops only 8 pixels apart and heights of 17. A headline of 230 pixels ends at pixel 246. A right-aligned percentage of 70 pixels starts at pixel 235, so the two texts collide over 11 pixels even though each one fits its own label. Checking each label separately would miss this case.

I considered eliding the text with an ellipsis. That would put a shortened string into the label, so anything that reads the label's text back would no longer get what was set, and the user would still miss part of the message. Word wrapping does not suit the layout either: every row is 17 pixels high, and a long document name often has no spaces to break at. Widening the window keeps the texts intact and keeps the rows where the design puts them.

To widen the window, the layout has to be a function of its width. I move the placement figures out of the constructor into `LayOut`, which takes the number of pixels by which the window exceeds the design. The three labels and the bar take up the added width, and the OK button moves with the right edge. `Label3` can keep its left edge because it is right-aligned, so its text follows the right edge as the label grows. The constructor calls `LayOut` with 0 once all the children exist, which gives the same figures as today.

`MissingWidth` measures the texts with each label's `sizeHint`, so the label's own font and text format are respected. It takes the largest of four shortfalls: each of the three texts against its own label, and the headline plus the percentage plus an 8-pixel gap against the space they share. A result of 0 or less means that everything fits, and `FitToTexts` then returns without touching the window.

For the 300-pixel detail text, the shortfall is 59 pixels. I round it up to a multiple of 40, so the window grows by 80, from 313 to 393 pixels. The detail label becomes 321 pixels wide, and the button moves from pixel 272 to 352, which preserves its distance to the right edge. In the headline example, 230 plus 8 plus 70 is 308 pixels against a shared space of 289, so the shortfall is 19 and the window grows by 40. The percentage then starts at pixel 275, well clear of the headline's end at 246.

The rounding matters because a run probably sets these texts many times. Without it, a series of slightly longer names would resize the window by a few pixels each time. For the same reason the window never narrows: a short name after a long one would otherwise make it jump back and forth. The current width already records how far the window has grown, so no extra state is needed, and a newly made `ProgressWindow` starts again from the design.

The screen has to limit the growth. `FitToTexts` caps the added width at the available screen width minus the window's frame width, so a very long text can still lose its end, but the window does not grow beyond the screen. I take the screen from the window's own handle, because a window with an owner may well be on a secondary monitor. Before the window has a handle, the primary screen is the fallback. If no screen is found at all, the area is invalid and the cap is skipped.

Position needs care as well. If a visible window grew only to the right, it would drift off centre and could pass the screen edge. I therefore move it left by half of the added width and then clamp it to the available area, with the vertical position unchanged. A window that is not visible yet must not be moved, because an explicit position would override the placement Qt chooses when it is first shown. In that case only the size changes.

Each of the three setters keeps its order of setting the text first and repainting last, with the fit in between, so the repaint already shows the new geometry. The fit measures all three texts whichever one has changed, because a longer percentage can collide with a headline set much earlier. Calling the fit from the shared repaint step instead would also run it for changes that have nothing to do with these labels.

On the include side, `<algorithm>` covers `std::max` over a list and `std::min`, and `<QWindow>` is needed to ask the window handle for its screen. The helpers stay in the unnamed namespace and work on the children the reporter already reaches, so the setters keep their signatures. What a caller can notice is that setting a text may now widen the window and, if it is visible, move it.

Tests should avoid absolute text widths, since those depend on the installed fonts. I would pin the designed geometry of a new window and check that short texts leave it at 313 by 80 pixels. After a long detail text that still fits the screen, the label's width should be at least its `sizeHint` width, its text should be unchanged, and the button should lie to its right. Further cases are a long headline with a long percentage, a short text after a long one keeping the width, and an extremely long text staying within the available screen width.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tallimo {
@@ -26,6 +28,70 @@
 // Rounds the value times 100 to the nearest integer, so a fractional value keeps two decimals on
 // the integer bar: 12.345 becomes 1235, and the starting maximum of 100 becomes 10000.
 int BarUnits(double value) { return static_cast<int>(std::lround(value * 100)); }
+
+// The designed window size and the step in which the window widens, in twips. At 15 twips to a
+// pixel the step is 40 pixels, so slightly longer texts do not resize the window every time.
+constexpr int kDesignWidth = 4695;
+constexpr int kDesignHeight = 1200;
+constexpr int kWidenStep = 600;
+// Clear space between the headline and the percentage, whose labels overlap.
+constexpr int kTextGap = 120;
+
+// Lays the window out widened_by pixels wider than the design; 0 gives the design itself. The
+// texts and the bar take up the added width and the OK button moves with the right edge.
+void LayOut(ProgressWindow* form, int widened_by) {
+  const int extra = widened_by * kTwipsPerPixel;
+  form->setFixedSize(Px(kDesignWidth + extra), Px(kDesignHeight));
+  Place(form->Label1, 240, 120, 3855 + extra, 255);
+  // Right-aligned, so the text follows the right edge while the label keeps its left one.
+  Place(form->Label3, 3000, 240, 1575 + extra, 255);
+  Place(form->ProgressBar1, 240, 480, 4335 + extra, 255);
+  Place(form->Label2, 240, 840, 3615 + extra, 255);
+  Place(form->Command1, 4080 + extra, 840, 495, 255);
+}
+
+// How many pixels the window lacks to show all three texts in full; 0 or less when they fit.
+int MissingWidth(const ProgressWindow* form) {
+  const int headline = form->Label1->sizeHint().width();
+  const int percent = form->Label3->sizeHint().width();
+  const int detail = form->Label2->sizeHint().width();
+  // The space the headline and the percentage share, from the left edge of one label to the right
+  // edge of the other.
+  const int shared = form->Label3->x() + form->Label3->width() - form->Label1->x();
+  return std::max({headline - form->Label1->width(), percent - form->Label3->width(),
+                   headline + Px(kTextGap) + percent - shared, detail - form->Label2->width()});
+}
+
+// The available area of the window's screen, or of the primary screen while the window has no
+// handle yet. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* w) {
+  const QWindow* handle = w->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Widens the window until its texts fit, but not beyond the screen's width. It never narrows the
+// window, which would otherwise jump back and forth as long and short texts alternate.
+void FitToTexts(ProgressWindow* form) {
+  const int missing = MissingWidth(form);
+  if (missing <= 0) return;
+  const int step = Px(kWidenStep);
+  int added = (missing + step - 1) / step * step;
+  const QRect area = ScreenArea(form);
+  if (area.isValid()) added = std::min(added, area.width() - form->frameGeometry().width());
+  if (added <= 0) return;
+  LayOut(form, form->width() - Px(kDesignWidth) + added);
+
+  // A window not shown yet is left for its first placement to position.
+  if (!form->isVisible()) return;
+  // Grow to both sides, then keep the frame within the screen.
+  int left = form->x() - added / 2;
+  if (area.isValid()) {
+    left = std::min(left, area.left() + area.width() - form->frameGeometry().width());
+    left = std::max(left, area.left());
+  }
+  form->move(left, form->y());
+}
 
 }  // namespace
 
@@ -37,16 +103,13 @@
   setWindowTitle(QString::fromUtf8(msg::kProgressCaption));
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(Px(4695), Px(1200));
 
   Label1 = new QLabel(QString::fromUtf8(msg::kProgressHeadline), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Place(Label1, 240, 120, 3855, 255);
 
   Label3 = new QLabel(QString::fromUtf8(msg::kProgressPercent), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Place(Label3, 3000, 240, 1575, 255);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -55,16 +118,16 @@
   // maximum_ when it makes the window.
   ProgressBar1->setRange(0, BarUnits(100));
   ProgressBar1->setValue(0);
-  Place(ProgressBar1, 240, 480, 4335, 255);
 
   Label2 = new QLabel(QString::fromUtf8(msg::kProgressDetail), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Place(Label2, 240, 840, 3615, 255);
 
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Place(Command1, 4080, 840, 495, 255);
   connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+
+  // Every window starts at the designed size; FitToTexts widens it later if a text needs it.
+  LayOut(this, 0);
 }
 
 // Makes the window on first use and resets the stored maximum and value to the new bar's defaults,
@@ -108,17 +171,23 @@
 }
 
 void WindowProgressReporter::SetHeadline(const std::string& text) {
-  Ensure()->Label1->setText(QString::fromStdString(text));
+  ProgressWindow* form = Ensure();
+  form->Label1->setText(QString::fromStdString(text));
+  FitToTexts(form);
   Repaint();
 }
 
 void WindowProgressReporter::SetPercentText(const std::string& text) {
-  Ensure()->Label3->setText(QString::fromStdString(text));
+  ProgressWindow* form = Ensure();
+  form->Label3->setText(QString::fromStdString(text));
+  FitToTexts(form);
   Repaint();
 }
 
 void WindowProgressReporter::SetDetailText(const std::string& text) {
-  Ensure()->Label2->setText(QString::fromStdString(text));
+  ProgressWindow* form = Ensure();
+  form->Label2->setText(QString::fromStdString(text));
+  FitToTexts(form);
   Repaint();
 }
 
